The tests for loading a document read whole say little about documents that must be refused. The case table records that a document is handed over to expat, but not whether expat then loads it or fails it. Only a few kinds of malformed markup appear in it, and no test places a fault thousands of bytes past a small sliding window. Please have the table state which documents fail and cover more ordinary well-formedness faults. Also check that handed-over documents stay expat's through small windows, and that such a late fault gives expat's error.

The table behind `CommonLoadTest` gives each document a `Taker`, which today has two values, `kOurs` and `kExpat`. `GivesExpatsAnswer` uses it for one thing: the difference in `CommonReaderTaken()` must be 1 for `kOurs` and 0 otherwise. After that it compares the answer of `Readers::kAny` with the answer of `Readers::kExpatOnly`. Both checks are right, but neither says what the answer is.

That matters most for the entries whose whole purpose is a fault. Take "unbound element prefix", the document `<a>\n  <p:b/>\n</a>`. Under the present lines it is marked `kExpat`, so the test wants a count of 0 and two equal strings. Both strings are errors today. If a change in the builder made both readers accept the unbound prefix while the document was still handed over, the count would still be 0 and the strings would still be equal, so the test would pass.

So I want the table to say which documents fail. `Answer` makes this easy to check, because it returns a string starting with "error " when the load raises `Error`, and a dump of the tree otherwise. A dump starts with the depth of the first node, so it can never start with "error ". A third enumerator, `kFault`, together with one `starts_with` check in `GivesExpatsAnswer`, turns the distinction into an expectation for every entry.

With that in place, the unbound prefix document expects 0 taken, an answer starting with "error ", and equality with expat alone. If both sides began to accept it, `starts_with` would give false where `c.taker == kFault` gives true, and the case would fail with the answer printed. The check works in the other direction too: an entry marked `kExpat` or `kOurs` that starts to raise an error no longer passes merely because both sides raise it.

I considered storing the expected `ErrorCode` in each entry instead. It would be stricter, but it would make the table restate which code each fault maps to, while the comparison with expat alone already covers code, reason, detail and place. What that comparison cannot see is whether there is an error at all, so that is the piece I add. A separate boolean field in `Case` would also work, but it would allow the meaningless pair of a document that is ours and faulty. One enumerator excludes that pair.

Of the entries I touch, eight are faults: the two unbound prefixes, the declared `xmlns` prefix, one name in two spellings, the colon in a processing instruction target, the mismatched tag, the two roots and the empty document. They become `kFault`. `kExpat` keeps its name and narrows to documents that are handed over and then load. Any entry elsewhere in the table that keeps `kExpat` has to be one that expat really loads, which is probably a document with a declared encoding or a document type declaration.

The second gap is in the kinds of fault. Among the entries I re-mark, plain well-formedness is represented by a mismatched tag, a second root and an empty input. The reader of the common document has to notice many more things by itself before it may keep a document, and each one it missed would be a document that loads where expat refuses it. The quiet mistakes are the interesting ones, where the markup can still be split into pieces without trouble.

For example, `<a>b]]>c</a>` has an obvious tree, an element with the text `b]]>c`, and a lenient reader would simply build it. XML forbids `]]>` in character data, so expat refuses it. The present table has no such entry. With the new one, a reader that took the document would fail twice over: the count would be 1 instead of 0, and the answer would be a dump instead of an error.

The other new entries follow the same idea: a repeated attribute, attributes with no space between them, an attribute with no value or with an unquoted one, `<` in a value, a name starting with a digit, two hyphens in a comment, `&#0;`, a control character, a byte that is no UTF-8, an undeclared entity, a bare ampersand and a reference without its semicolon. I keep to faults that the XML rules settle beyond doubt, so the expectation does not depend on the expat version. I write no reason texts or columns into the table, since those are expat's to choose.

`SmallWindowsGiveExpatsAnswer` walks the same table with every window from 1 byte to one more than the document's size, so the new entries pass through it without further work. It compares answers only, though. I add a check that the count has not moved after all those windows for an entry that is not `kOurs`. A smaller window may give the reader one more reason to hand a document over, but never a reason to keep one that it gives up when it sees it whole.

I do not assert the opposite for `kOurs` entries. A tiny window may be too small for a single piece of markup, and handing over is then the correct outcome, so a count there would pin down a detail that the test deliberately leaves free. The starting count is read after the expat-only answer, so the difference covers nothing but the windowed loads.

The last gap is distance. The table's documents are short, so a fault in them lies close to the start. `SlidingWindowTakesTheDocument` has a long document, with 200 elements of at least 24 bytes each, but it is well-formed. I want the same document with a fault at the end of its root, read through windows of 128 to 256 bytes. By then the window has left the first bytes behind, and expat has to start again from the first byte to report the right place.

To avoid building that text twice, I move it into a helper, `ManyElements`, which takes the markup that closes the root. With `</r>` it returns exactly the bytes the existing test uses now, so that test keeps its meaning. The new test passes five other endings: a wrong end tag, an undeclared entity, `]]>`, a repeated attribute and an unbound prefix. The last is a fault of namespaces rather than of well-formedness, so both sorts are met late.

For each ending the test first requires that expat alone gives an error, so a mistyped ending cannot turn it into a comparison of two successful loads. Then, for each window, the answer must equal expat's and the count must stay where it was. Because `Answer` includes the offset, line and column, a restart from the wrong byte would show up as a different place. No new include is needed: `starts_with` is already used on strings in this file, and everything else comes from the helpers it calls today.

@@ -21,7 +21,12 @@
 
 using testing::Answer;
 
-enum Taker { kOurs, kExpat };
+// What becomes of a document.
+enum Taker {
+  kOurs,   // taken by the reader of the common document
+  kExpat,  // handed over, and loaded by expat
+  kFault,  // handed over, and the load fails
+};
 
 struct Case {
   const char* what;
@@ -62,14 +67,29 @@
     {"empty elements", "<a><b/><c></c><d x='1' /></a>", kOurs},
     {"attribute order", "<a z='1' a='2' m='3'/>", kOurs},
     {"non-ASCII names and text", "<\xC3\xA9l \xC3\xA0='\xE2\x82\xAC'>\xF0\x9F\x98\x80</\xC3\xA9l>", kOurs},
-    {"unbound element prefix", "<a>\n  <p:b/>\n</a>", kExpat},
-    {"unbound attribute prefix", "<a>\n <b p:x='1'/></a>", kExpat},
-    {"xmlns prefix declared", "<a xmlns:xmlns='urn:x'/>", kExpat},
-    {"one name in two spellings", "<a xmlns:p='urn:x' xmlns:q='urn:x'><b p:x='1' q:x='2'/></a>", kExpat},
-    {"colon in a processing instruction target", "<a><?p:i?></a>", kExpat},
-    {"not well-formed", "<a>\n<b></a>", kExpat},
-    {"two roots", "<a/><b/>", kExpat},
-    {"empty", "", kExpat},
+    {"unbound element prefix", "<a>\n  <p:b/>\n</a>", kFault},
+    {"unbound attribute prefix", "<a>\n <b p:x='1'/></a>", kFault},
+    {"xmlns prefix declared", "<a xmlns:xmlns='urn:x'/>", kFault},
+    {"one name in two spellings", "<a xmlns:p='urn:x' xmlns:q='urn:x'><b p:x='1' q:x='2'/></a>", kFault},
+    {"colon in a processing instruction target", "<a><?p:i?></a>", kFault},
+    {"not well-formed", "<a>\n<b></a>", kFault},
+    {"two roots", "<a/><b/>", kFault},
+    {"empty", "", kFault},
+    // Faults a reader could pass over and still make a tree.
+    {"attribute given twice", "<a>\n<b x='1' x='2'/></a>", kFault},
+    {"no space between attributes", "<a x='1'y='2'/>", kFault},
+    {"attribute without a value", "<a x/>", kFault},
+    {"value without quotes", "<a x=1/>", kFault},
+    {"less-than sign in a value", "<a x='1<2'/>", kFault},
+    {"name starting with a digit", "<a><1b/></a>", kFault},
+    {"end of CDATA in text", "<a>b]]>c</a>", kFault},
+    {"two hyphens in a comment", "<a><!-- b -- c --></a>", kFault},
+    {"reference to no character", "<a>&#0;</a>", kFault},
+    {"control character", "<a>b\x01</a>", kFault},
+    {"byte that is no UTF-8", "<a>b\xFF</a>", kFault},
+    {"undeclared entity", "<a>\n&undeclared;</a>", kFault},
+    {"bare ampersand", "<a>b & c</a>", kFault},
+    {"reference without its semicolon", "<a>&lt b</a>", kFault},
     {"white space after the root", "<a/>\n" + std::string(100, ' ') + "\r\n", kOurs},
 };
 
@@ -80,6 +100,7 @@
   const std::uint64_t before = CommonReaderTaken();
   const std::string ours = Answer(*Document::Create(), c.document, Readers::kAny);
   EXPECT_EQ(CommonReaderTaken() - before, c.taker == kOurs ? 1u : 0u);
+  EXPECT_EQ(ours.starts_with("error "), c.taker == kFault) << ours;
   EXPECT_EQ(ours, Answer(*Document::Create(), c.document, Readers::kExpatOnly));
 }
 
@@ -263,14 +284,28 @@
 
 // Every document of the table read through small windows, so that the
 // window slides on before, inside and after the root element and at every
-// kind of markup: the answer is expat's whatever the window.
+// kind of markup: the answer is expat's whatever the window, and a document
+// handed over when seen whole is handed over through every smaller window.
 TEST(CommonLoad, SmallWindowsGiveExpatsAnswer) {
   for (const Case& c : kCases) {
     const std::string expat = Answer(*Document::Create(), c.document, Readers::kExpatOnly);
+    const std::uint64_t before = CommonReaderTaken();
     for (std::size_t window = 1; window <= c.document.size() + 1; ++window)
       EXPECT_EQ(Answer(*Document::Create(), c.document, Readers::kAny, window), expat)
           << c.what << ", a window of " << window;
-  }
+    if (c.taker != kOurs) {
+      EXPECT_EQ(CommonReaderTaken() - before, 0u) << c.what << ", taken through a small window";
+    }
+  }
+}
+
+// A document of 200 short elements in a root element <r>, with layout,
+// comments and an instruction around it; `end` is what closes the root.
+std::string ManyElements(const std::string& end) {
+  std::string doc = "<?xml version='1.0'?>\r\n<!-- before -->\n  <r>\n";
+  for (int i = 0; i < 200; ++i)
+    doc += "  <e n='" + std::to_string(i) + "'>t&amp;" + std::to_string(i) + "</e>\r\n";
+  return doc + end + "\n\n<!-- after -->\r\n  <?pi x?>\n";
 }
 
 // A window slides only between pieces of markup: a document of many short
@@ -278,10 +313,7 @@
 // growing as it slides, and the layout outside the root element, cut from
 // the window, stays whole.
 TEST(CommonLoad, SlidingWindowTakesTheDocument) {
-  std::string doc = "<?xml version='1.0'?>\r\n<!-- before -->\n  <r>\n";
-  for (int i = 0; i < 200; ++i)
-    doc += "  <e n='" + std::to_string(i) + "'>t&amp;" + std::to_string(i) + "</e>\r\n";
-  doc += "</r>\n\n<!-- after -->\r\n  <?pi x?>\n";
+  const std::string doc = ManyElements("</r>");
   const std::string expat = Answer(*Document::Create(), doc, Readers::kExpatOnly);
   for (std::size_t window : {128, 129, 200, 256}) {
     const std::uint64_t before = CommonReaderTaken();
@@ -290,5 +322,23 @@
   }
 }
 
+// A fault met long after the window slid off the document's start: expat
+// reads the document again from its first byte, and the error and its place
+// are those it gives alone.
+TEST(CommonLoad, FaultPastASlidingWindowIsExpats) {
+  for (const char* end :
+       {"</s>", "&undeclared;</r>", "]]></r>", "<e n='1' n='2'/></r>", "<p:e/></r>"}) {
+    SCOPED_TRACE(end);
+    const std::string doc = ManyElements(end);
+    const std::string expat = Answer(*Document::Create(), doc, Readers::kExpatOnly);
+    EXPECT_TRUE(expat.starts_with("error ")) << expat;
+    for (std::size_t window : {128, 129, 200, 256}) {
+      const std::uint64_t before = CommonReaderTaken();
+      EXPECT_EQ(Answer(*Document::Create(), doc, Readers::kAny, window), expat) << window;
+      EXPECT_EQ(CommonReaderTaken() - before, 0u) << window;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vormel::xmldom
